When the interface fixture cannot find or do what a test asks of it, it says nothing. A main-window list, button or chart that is missing by name, a session dialog that is missing or of the wrong type, a list row past the end, a load-and-pick that ends without a complete model, and an interface that is not added all pass silently. The test then crashes or fails later, far from the cause. Have the test output say what went wrong in these cases, with the names and values involved. What the fixture returns and does must stay the same.

The fixture is the layer between the tests and the real main window, and at present it drops information at the point where it has the most. `list()`, `button()` and `chart()` return the result of `findChild` directly, so a wrong object name becomes a null pointer. Tests use that pointer at once, as in `f.button("SpeedButton10")->click()` or `f.chart(4)->graphCount()`. If the name is wrong, the process crashes and the output does not contain the name that was looked up.

The other places have the same weakness in a milder form. `sessionWindow` returns null both when the session has no window by that name and when the window has another type, and those two faults need different repairs. `ListRow` stores whatever `indexOfRow` gives, which is an invalid index past the last row. An invalid `QModelIndex` returns an empty `QVariant` from `data()`, so the row reads as empty text and looks like a real row with no name. `addInterface` clicks SpeedButton4 and never looks at what the click achieved.

I want the messages inside the fixture and not in the tests. A `QVERIFY` in each test would repeat the same check at every call and would still be forgotten in the next test. Inside the fixture, `QVERIFY` is a poor fit as well, because it returns from the enclosing function without a value, and most of these functions return a pointer. Qt's own message functions suit the job better, since QtTest prints their output next to the running test function, and the return values do not change.

The three main-window lookups differ only in the widget type and the name, so one small template can serve them: it calls `findChild`, reports a null and passes it on. The class name in the message comes from `staticMetaObject`, so no text has to be written per type. Under the present code `chart(7)` gives a null and no output. With the template it gives the same null, and the output says that the main window has no QCustomPlot named "Chart7". I leave `graph()` as it is, because a missing series is probably a legitimate answer there, for instance after a deletion, and a warning would then be noise.

For the session dialogs I keep the window pointer before casting it, which separates the two faults. If "Form5" does not exist, the message says that there is no window of that name. If it exists with another type, the message gives both the type found and the type wanted. The fixture is documented to make its own dialogs when the session has none, so this is a supported path and not a failure. I therefore report it with `qInfo`, which keeps the fallback visible without calling it a fault.

The row check belongs in the `ListRow` constructor, because that is where the row number is still known; afterwards only the index is stored. With three rows listed, `item(5).text()` gives an empty string and no explanation today. The string stays empty, but the output states that row 5 does not exist and that the interface list holds 3. A valid row prints nothing.

After `updatePicks(Picks{1040, 1050, 1060})` the workspace can tell whether the whole sequence worked: `HasCompleteModel()` is true only when every statistic comes from one update on the loaded file. Checking that once at the end covers a failed load, a curve that was not chosen and a failed model step together. When it is false, I print the sample count, the three entries of `ChosenCurve`, and the errors and messages that the prompts recorded, plus the model's own error if it has one. A sample count of 0 suggests the load, and a -1 among the curves names the role without a curve.

For `addInterface` I compare `InterfaceCount()` before and after the click. Records are only appended, so a count that has not grown means that nothing was added. I also read whether the button was enabled before the click, because clicking a disabled button does nothing. The new entries in `nameChecks` show what was typed and which problem the dialog displayed. If there are none, no name reached the dialog, and the message says so.

The severity needs care here. A test may add a duplicate name on purpose to see the refusal, so an interface that is not added is reported with `qInfo`, not `qWarning`. For example, a second `addInterface("A")` is probably refused. It stays refused without a failure, and the output now gives "A" with the dialog's problem text. The missing widgets, the missing row and the incomplete model use `qWarning`, since a test hardly asks for those deliberately.

The successful paths print nothing, so a healthy test run should look the same as before. The only new header is `QDebug`, and no signature changes, so the existing tests compile as they are. If someone wants to pin the messages down, `QTest::ignoreMessage` with the text for `chart(7)`, together with a check that the pointer is still null, would cover the lookup. A refused duplicate name would cover `addInterface`.

@@ -10,6 +10,7 @@
 #include "support/interface_fixture.h"
 
 #include <qcustomplot.h>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QToolButton>
 
@@ -53,7 +54,12 @@
 
 // The row is turned into a model index once, here; QModelIndex is not persistent, so after rows
 // are added or removed a fresh ListRow is needed.
-ListRow::ListRow(InterfaceListView* view, int row) : view_(view), index_(view->indexOfRow(row)) {}
+ListRow::ListRow(InterfaceListView* view, int row) : view_(view), index_(view->indexOfRow(row)) {
+    // An invalid index reads as empty text without complaint, so the row asked for is named here.
+    if (!index_.isValid())
+        qWarning().nospace() << "ListRow: row " << row << " does not exist, the interface list holds "
+                             << view->count();
+}
 
 QString ListRow::text() const {
     return index_.data(Qt::DisplayRole).toString();
@@ -80,7 +86,27 @@
 template <typename Dialog>
 Dialog* sessionWindow(Session& session, const char* name) {
     // Gives null when the session has no window by that name or it is of another type.
-    return qobject_cast<Dialog*>(session.window(QLatin1String(name)));
+    // The two cases are told apart in the output; neither is a failure, as the fixture can make
+    // the dialogs itself.
+    QWidget* found = session.window(QLatin1String(name));
+    Dialog* dialog = qobject_cast<Dialog*>(found);
+    if (!found)
+        qInfo() << "InterfaceFixture: the session has no window named" << name;
+    else if (!dialog)
+        qInfo() << "InterfaceFixture: the session's window" << name << "is a" << found->metaObject()->className()
+                << "and not a" << Dialog::staticMetaObject.className();
+    return dialog;
+}
+
+template <typename Widget>
+Widget* mainWidget(const MainWindow& window, const QString& name) {
+    // Null when there is no such widget; the name is reported here, since a test that uses the
+    // pointer just crashes.
+    Widget* widget = window.findChild<Widget*>(name);
+    if (!widget)
+        qWarning() << "InterfaceFixture: the main window has no" << Widget::staticMetaObject.className() << "named"
+                   << name;
+    return widget;
 }
 
 } // namespace
@@ -128,15 +154,15 @@
 }
 
 InterfaceListView* InterfaceFixture::list() const {
-    return window().findChild<InterfaceListView*>(QStringLiteral("ChartListbox1"));
+    return mainWidget<InterfaceListView>(window(), QStringLiteral("ChartListbox1"));
 }
 
 QToolButton* InterfaceFixture::button(const char* name) const {
-    return window().findChild<QToolButton*>(QLatin1String(name));
+    return mainWidget<QToolButton>(window(), QLatin1String(name));
 }
 
 QCustomPlot* InterfaceFixture::chart(int number) const {
-    return window().findChild<QCustomPlot*>(QStringLiteral("Chart%1").arg(number));
+    return mainWidget<QCustomPlot>(window(), QStringLiteral("Chart%1").arg(number));
 }
 
 QCPGraph* InterfaceFixture::graph(const QString& name) const {
@@ -153,6 +179,16 @@
     window().chooseCurve(CurveRole::Vs, kVs);
     window().chooseCurve(CurveRole::Den, kDensity);
     window().updatePicks(Picks{1040, 1050, 1060});
+
+    // A complete model needs every step above, so this one check covers them all.
+    const Workspace& work = workspace();
+    if (work.HasCompleteModel()) return;
+    qWarning() << "InterfaceFixture: loadAndPick ended without a complete model; samples loaded:" << work.SampleCount
+               << "curves chosen for Vp, Vs, density:" << work.ChosenCurve[0] << work.ChosenCurve[1]
+               << work.ChosenCurve[2];
+    if (work.CurrentModel && work.CurrentModel->error)
+        qWarning() << "  model error:" << QString::fromStdString(*work.CurrentModel->error);
+    qWarning() << "  errors shown so far:" << prompts_->errors() << "messages:" << prompts_->messages();
 }
 
 void InterfaceFixture::addInterface(const QString& name, const std::optional<QColor>& colour,
@@ -167,7 +203,19 @@
     script.width = width ? width->toInt() : kMinLineWidth;
     prompts_->answerNewInterface(script);
     // The script is queued before the click so the new-interface question finds it.
-    button("SpeedButton4")->click();
+    QToolButton* add = button("SpeedButton4");
+    const bool enabled = add->isEnabled();
+    const int recordsBefore = workspace().Interfaces.InterfaceCount();
+    const std::size_t checksBefore = prompts_->nameChecks.size();
+    add->click();
+
+    // A test may mean the name to be refused, so this is information and not a warning.
+    if (workspace().Interfaces.InterfaceCount() > recordsBefore) return;
+    qInfo() << "InterfaceFixture: interface" << name << "was not added; the add button was"
+            << (enabled ? "enabled" : "disabled");
+    if (prompts_->nameChecks.size() == checksBefore) qInfo() << "  no name was typed into the new-interface dialog";
+    for (std::size_t i = checksBefore; i < prompts_->nameChecks.size(); ++i)
+        qInfo() << "  typed" << prompts_->nameChecks[i].typed << "problem shown:" << prompts_->nameChecks[i].problem;
 }
 
 ListRow InterfaceFixture::item(int row) const {
